Replacing a string through SysReAllocString always allocates a second block, even when the new text would fit in the memory the current string already has. Both strings are therefore alive at once, and replacing a string with a shorter one can fail when memory is short. A replacement that needs no more bytes than the current string should use that string's own memory and always succeed, and it should offer the spare bytes back to the heap. This must also work when the new text points into the string being replaced. Longer text, null text and a null current string should behave as they do today.

SysReAllocString currently treats each replacement the same way. It calls SysAllocString(text), returns FALSE if a non-null text gave no string, frees *target and stores the new pointer. That order is safe, because a failed allocation leaves *target untouched. It also means that the old block is never considered as a home for the new text, although the prefix in front of the old string says how many bytes of text fit there.

The cost shows with an ordinary shrinking replacement. Suppose *target holds u"longer text", which is 11 characters or 22 bytes, and the new text is u"Tape 1", which is 12 bytes. By the block formula the old block takes 4 + 22 + 2 + 1 = 29 bytes and the new one takes 4 + 12 + 2 + 1 = 19 bytes. The present code needs both blocks at once, and if the 19-byte request fails, the call returns FALSE even though 29 usable bytes are already in hand.

The rule I want is simple. If text and *target are both non-null and the new byte length is at most SysStringByteLen(*target), the text goes into the existing block and the call returns TRUE. In the example 12 is at most 22, so the 12 bytes are moved into place, the block is trimmed to 19 bytes, the prefix becomes 12 and the terminator is written after the text. No step on that path can make the call fail.

The trimming needs some thought. Leaving the block at its old size would be the least code, but the prefix is the only record of size, so once it says 12 nothing remembers that the block could hold 22. A very long string replaced by a short one would then hold its memory until it is freed. Calling std::realloc with the smaller size gives the allocator the chance to take the rest back. If it returns null, the original block is still valid, so I simply go on using it. An equal length skips realloc altogether.

I considered using realloc for growth as well. It would copy the old characters into the larger block only for them to be overwritten, and it would put the new text at risk if that text depended on the old block. Growth therefore keeps the present sequence: allocate, check, free the old string, store the new pointer. For example, going from the 6-byte u"a\0b" to u"longer text" needs 22 bytes, so it still takes a fresh block, and the existing test that does this replacement should see the same lengths.

Overlap is the case most likely to break in a naive version. Today a caller can pass text that points into *target, because the copy is made before the old string is freed. In place, source and destination can overlap, so the characters have to move with std::memmove, and they have to move before realloc, since realloc may relocate or cut off the bytes that text points at. With u"Tape 1" as the target and text pointing at its character 5, the new string is u"1", 2 bytes long, and it lands at the start of the block before anything shrinks.

The order of the prefix write matters too. The helper compares the new length with the one still stored in the prefix to decide whether to trim, so the prefix must be overwritten last. I therefore write the prefix and terminator in one step after the realloc, on whichever block is current by then. That step also returns the BSTR, so a block that has moved is handled without a separate calculation.

Writing the prefix and terminator is exactly what Allocate does now at its end. Rather than repeat it, I move it into a small helper, WriteFrame, that both paths use, and the size sum becomes BlockSize so that malloc and realloc cannot disagree. Allocate keeps its length check and still returns null when malloc does. Stepping back from a BSTR to its block is now needed in a third place, besides SysFreeString and SysStringByteLen, so BlockOf takes over that arithmetic in all three.

Two boundary cases must not drift. A null *target with an empty text has a byte length of 0 on both sides, so comparing lengths alone would choose the in-place path with no block to write to. The condition therefore requires *target to be non-null, and this case still goes on to allocate. A null text likewise skips the in-place path, gives a null replacement, frees the old string and leaves *target null with TRUE returned.

The byte length is computed as a std::size_t, since multiplying the character count by sizeof(OLECHAR) already has that type, and it is converted to UINT only after it is known not to exceed the stored 32-bit length. I also keep the character count from that first scan and pass it to SysAllocStringLen when the text is longer, so growing text is not scanned again for its terminator. The count is ignored when text is null.

A caller can notice two things. The pointer in *target may be the same after a successful call, where before the new block was obtained while the old one still existed, so the two always differed. And a replacement that fits no longer returns FALSE for lack of memory. Code that kept a separate copy of the old pointer was already wrong, because the old string was freed, so I see no correct use that this disturbs.

A test should replace u"longer text" with u"Tape 1" and check the return value, a byte length of 12, the characters and the zero after them. It should cover an equal length, an empty text over a non-empty string, and a text pointing into the target. It should also check that a null target with an empty text yields a non-null string of length 0, and that a null text yields null. I would not assert that the pointer stays the same after shrinking, because realloc is free to move the block.

@@ -2,6 +2,8 @@
  * Implements BSTR allocation over malloc and a shared-ownership holder around it. Each BSTR points
  * just past a 4-byte length prefix, so SysFreeString and SysStringByteLen step back by the prefix
  * size to reach the block and the length; strings freed here have to come from these allocators.
+ * SysReAllocString writes the new text into the block of the old string when it needs no more bytes
+ * than the old text, and allocates a new block only for longer text.
  * bstr_t keeps its BSTR in a Data node owned by a shared_ptr, so copies share one string and the
  * last holder frees it. Detach hands the BSTR out without copying only when no other holder shares
  * it.
@@ -19,13 +21,16 @@
 
 using Prefix = std::uint32_t;  // byte length, as on Windows
 
-// The allocation holds [prefix][characters][zero]; the BSTR points at the characters.
-BSTR Allocate(UINT byteLength) {
-    // Keeps the block size below within 32 bits, returning null as a failed malloc does.
-    if (byteLength > UINT32_MAX - sizeof(Prefix) - sizeof(OLECHAR) * 2) return nullptr;
-    // E.g. 10 bytes of text take 4 + 10 + 2 + 1 = 17 bytes.
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Prefix) + byteLength + sizeof(OLECHAR) + 1));
-    if (!block) return nullptr;
+// Size of the malloc block for byteLength bytes of text.
+// E.g. 10 bytes of text take 4 + 10 + 2 + 1 = 17 bytes.
+std::size_t BlockSize(UINT byteLength) { return sizeof(Prefix) + byteLength + sizeof(OLECHAR) + 1; }
+
+// The start of the malloc block that holds a non-null BSTR.
+unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - sizeof(Prefix); }
+
+// The block holds [prefix][characters][zero]; the BSTR points at the characters. Writes the prefix
+// and the zero, leaves the characters as they are and returns the BSTR.
+BSTR WriteFrame(unsigned char* block, UINT byteLength) {
     const Prefix prefix = byteLength;
     std::memcpy(block, &prefix, sizeof prefix);
     auto* text = block + sizeof(Prefix);
@@ -35,11 +40,33 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+BSTR Allocate(UINT byteLength) {
+    // Keeps BlockSize within 32 bits, returning null as a failed malloc does.
+    if (byteLength > UINT32_MAX - sizeof(Prefix) - sizeof(OLECHAR) * 2) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(byteLength)));
+    return block ? WriteFrame(block, byteLength) : nullptr;
+}
+
 UINT Length(const OLECHAR* text) {
     UINT n = 0;
     if (text)
         while (text[n]) ++n;
     return n;
+}
+
+// Replaces the characters of current with byteLength bytes of text, which must not exceed the
+// current byte length. Returns the BSTR to use from now on, as the block may move; never fails.
+BSTR Overwrite(BSTR current, const OLECHAR* text, UINT byteLength) {
+    // text may point into current, so it is moved into place before the block shrinks.
+    std::memmove(current, text, byteLength);
+    unsigned char* block = BlockOf(current);
+    // The prefix still holds the old length here; WriteFrame replaces it last.
+    if (byteLength < SysStringByteLen(current)) {
+        // Offers the spare bytes back. If realloc fails, the old block is still valid and stays in use.
+        if (void* trimmed = std::realloc(block, BlockSize(byteLength)))
+            block = static_cast<unsigned char*>(trimmed);
+    }
+    return WriteFrame(block, byteLength);
 }
 
 }  // namespace
@@ -64,9 +91,18 @@
 
 int SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (!target) return FALSE;
-    BSTR replacement = SysAllocString(text);
-    // The old string is freed only once the new one exists, so a failed allocation leaves *target
-    // untouched; a null text sets it to null.
+    const UINT length = Length(text);
+    // A null *target has no block to reuse, so even an empty text is allocated for it below.
+    if (text && *target) {
+        const std::size_t byteLength = length * sizeof(OLECHAR);
+        if (byteLength <= SysStringByteLen(*target)) {
+            *target = Overwrite(*target, text, static_cast<UINT>(byteLength));
+            return TRUE;
+        }
+    }
+    BSTR replacement = text ? SysAllocStringLen(text, length) : nullptr;
+    // Here the old string is freed only once the new one exists, so a failed allocation leaves
+    // *target untouched; a null text sets it to null.
     if (text && !replacement) return FALSE;
     SysFreeString(*target);
     *target = replacement;
@@ -75,13 +111,13 @@
 
 void SysFreeString(BSTR text) {
     // Steps back over the prefix to the start of the malloc block.
-    if (text) std::free(reinterpret_cast<unsigned char*>(text) - sizeof(Prefix));
+    if (text) std::free(BlockOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
     if (!text) return 0;
     Prefix prefix;
-    std::memcpy(&prefix, reinterpret_cast<unsigned char*>(text) - sizeof(Prefix), sizeof prefix);
+    std::memcpy(&prefix, BlockOf(text), sizeof prefix);
     return prefix;
 }
 
